The tests for `COneData` check what a default sample holds and which stamped times `IsValidTime` accepts, but nothing measures what either step costs. Building a sample and checking its time are small steps that probably run for each sample a station delivers, so a slowdown would go unseen and a speed-up could not be demonstrated. Please make both costs measurable from this test class, with the results still checked while they are timed. Also check that a default sample's decimals, extra, flags and status entries are zero, so that faster construction cannot leave them unset.

The class has three slots, `defaultSample`, `validTime_data` and `validTime`, and they only ask whether results are right. None of them times anything. `COneData` is a fairly large struct: one array of sixteen doubles, four arrays of sixteen ints, eight status bytes, the flag and six time fields. Its default constructor fills the value and raw arrays with the missing-reading mark. If a sample is built and checked for each record received, which is probably the case, these two steps form the hot path of this type.

I can't make that path faster from a test file, and I don't want to guess at an optimisation without figures. What belongs here is the measurement, together with checks strict enough that a faster version can't quietly change the outcome. Qt Test, which the file already uses, has `QBENCHMARK` for this, so no new dependency is needed. A hand-written timer with a time limit would be worse, because it would fail on a slow or busy machine. I set no limit and leave the comparison to whoever reads the figures.

A single construction or a single `IsValidTime` call is very short, and the benchmark loop has an overhead of its own that could hide it. I therefore do 1000 of them in each timed pass, through one constant that both measurements share. The reported figure is then the cost of 1000 samples, and a comment beside the constant explains why it exists.

For construction, a local sample that is built and thrown away would be a poor subject. The constructor is inline in the header, so the compiler could drop most of the fills when nothing reads them. I assign a fresh `COneData()` to each element of a `std::vector` instead, and allocate that vector before timing starts, so its allocation stays out of the figure. The assignment itself is part of the measured cost, which is acceptable because it's the same for every version being compared.

The vector must not start out holding default samples, since a check afterwards would then pass even if the timed loop did nothing. I fill it with samples stamped 29 February 2024, 23:59:59, whose `valid` is 1. After timing, each element must have `valid` equal to 0. An element that was not rebuilt would still hold 1 and fail the check.

For the time check I alternate two samples, both on 29 February, where the leap-year rule matters. 2024 has that day and 2100 does not, because 2100 is divisible by 100 but not by 400. The loop counts acceptances, starting from zero in every pass because `QBENCHMARK` may run its body many times. With 1000 calls, 500 use the 2024 sample and 500 the 2100 sample, so the count must be 500. If the century rule were lost, 2100 would be accepted as well and the count would be 1000. Using the count after the loop also gives the compiler a reason to keep the calls.

Both measurements need a stamped sample, and `validTime` currently does that stamping inline: it sets `valid` to 1 and copies `time[0]` to `time[5]` into year, month, day, hour, minute and second. Repeating those assignments would invite a swapped index, so I move them into a small function that all three slots use. For `{2024, 2, 29, 23, 59, 59}`, the present lines give a sample with year 2024, month 2, day 29, hour 23, minute 59, second 59 and `valid` 1. The function gives the same sample. `validTime` still compares the result with the expected one, then clears the flag and expects a refusal.

The existing loop in `defaultSample` compares only `raw[i]` with 0x7FFF and `value[i]` with 32767.0. That leaves a gap as soon as someone tries to speed up the constructor, because the obvious saving is to skip some initialisation. A sample whose `dots[3]` held 7 after such a change would pass the loop today. With `dots`, `extra` and `flags` compared with 0 for every index, it fails. The eight `status` bytes get a loop of their own, because their array is shorter than sixteen. The declarations initialise `extra`, `flags` and `status` to zero, and the default constructor passes a zeroed array for `dots`, so these checks hold for the program as it stands.

I considered timing each row of the existing time table separately. That would give many figures that differ by very little, and it would lengthen the suite for little insight. Two samples that reach the leap-year rule are enough to show a change in the check's cost. A sample with the flag cleared is probably refused early, so it would say little about the part worth measuring.

The new slots run with the ordinary suite, so the run takes a little longer. In return, their checks are exercised every time and can't go stale unnoticed. Elsewhere, the file needs only an include for `std::vector` and a sentence in the opening comment, so that a reader knows the class also measures cost. The figures depend on the machine and the build type, so they should be compared only between optimised builds on the same machine.

@@ -2,12 +2,32 @@
  * Checks COneData's default sample and which stamped times IsValidTime accepts. Each row of
  * validTime_data is stamped into a sample with the valid flag set, and the same sample is then
  * checked again with the flag cleared, which shows the flag alone is enough to refuse it.
+ * The two Cost slots time building a default sample and checking a sample's time.
  */
 #include "TestRegistry.h"
 
 #include "core/acquisition/OneData.h"
 
 #include <QTest>
+
+#include <vector>
+
+// Samples built or checked in each timed pass: a single one is too short to time on its own.
+static constexpr int kSamplesPerPass = 1000;
+
+// A sample with the valid flag set; time holds year month day hour minute second.
+static COneData StampedSample(const QList<int>& time)
+{
+    COneData d;
+    d.valid = 1;
+    d.year = time[0];
+    d.month = time[1];
+    d.day = time[2];
+    d.hour = time[3];
+    d.minute = time[4];
+    d.second = time[5];
+    return d;
+}
 
 class TestOneData : public QObject
 {
@@ -17,6 +37,8 @@
     void defaultSample();
     void validTime_data();
     void validTime();
+    void defaultSampleCost();
+    void validTimeCost();
 };
 
 void TestOneData::defaultSample()
@@ -30,6 +52,12 @@
     for (int i = 0; i < 16; ++i) {
         QCOMPARE(d.raw[i], 0x7FFF);
         QCOMPARE(d.value[i], 32767.0);
+        QCOMPARE(d.dots[i], 0);
+        QCOMPARE(d.extra[i], 0);
+        QCOMPARE(d.flags[i], 0);
+    }
+    for (const quint8 bits : d.status) {
+        QCOMPARE(bits, quint8(0));
     }
     // The default time is acceptable in itself, so the refusal here comes from valid being 0;
     // setting it to 1 on a copy flips the result.
@@ -73,19 +101,38 @@
 {
     QFETCH(QList<int>, time);
     QFETCH(bool, valid);
-    COneData d;
-    d.valid = 1;
-    d.year = time[0];
-    d.month = time[1];
-    d.day = time[2];
-    d.hour = time[3];
-    d.minute = time[4];
-    d.second = time[5];
+    COneData d = StampedSample(time);
     QCOMPARE(d.IsValidTime(), valid);
     // With the flag cleared every row is refused, even one whose fields are all in range.
     d.valid = 0;
     QVERIFY(!d.IsValidTime());
 }
 
+void TestOneData::defaultSampleCost()
+{
+    // Stamped beforehand, so the check below fails unless the timed pass rebuilds each sample.
+    std::vector<COneData> samples(kSamplesPerPass, StampedSample({2024, 2, 29, 23, 59, 59}));
+    QBENCHMARK {
+        for (COneData& d : samples)
+            d = COneData();
+    }
+    for (const COneData& d : samples)
+        QCOMPARE(d.valid, quint8(0));
+}
+
+void TestOneData::validTimeCost()
+{
+    // Both times need the leap-year rule: 2024 has a 29 February, 2100 has none.
+    const COneData leap = StampedSample({2024, 2, 29, 23, 59, 59});
+    const COneData century = StampedSample({2100, 2, 29, 0, 0, 0});
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        for (int i = 0; i < kSamplesPerPass; ++i)
+            accepted += (i % 2 == 0 ? leap : century).IsValidTime() ? 1 : 0;
+    }
+    QCOMPARE(accepted, kSamplesPerPass / 2);
+}
+
 CORVANE_TEST(TestOneData)
 #include "tst_onedata.moc"
